The Korean font lookup gives up too early. Each fontconfig query looks only at the single font ranked first, and if that font turns out to lack the Korean glyphs, the query fails. When every query fails this way, the lookup reports that no Korean font exists, even though a suitable one may sit further down fontconfig's ranking, and the game then has no font to draw text with. In that case the lookup should find the best-ranked scalable font that really covers our Korean text. Systems where the lookup succeeds today must keep getting the same font.

The weakness is in how `match` uses fontconfig. It builds a pattern, calls `FcFontMatch`, and gets back exactly one font. If `coversProbe` rejects that font, `match` returns `std::nullopt` and the rest of fontconfig's ranking is never looked at. The file comment says that `match` distrusts the answer, and that is right, but at present distrust means giving up on the query instead of asking for the next candidate.

This matters because the request only expresses preferences. `FC_LANG` set to "ko" moves fonts that claim Korean towards the front, but fontconfig returns its nearest font even when nothing satisfies the request. A font can hold all the syllables we probe for and still not count as a Korean font for fontconfig, for instance a subset without the full Korean repertoire. A user rule can also put a Latin family firmly ahead of everything else. In both situations the top answer fails the probe while a usable font is installed. The header promises `std::nullopt` for a system without any Korean font, so returning it here is misleading, and so is the "no font with Korean glyphs found" error.

Here is a concrete case. Suppose neither NanumGothic nor NanumSquare is installed, and the ranking for the request without a family is a Latin font, then a font with only some of the probe syllables, then a scalable font with all of them. Today the named queries fail, the query without a family gets the Latin font, `coversProbe` refuses it, and `findKoreanFont` logs the error and returns `std::nullopt`. With the new behaviour the walk skips index 0 and index 1 on coverage and returns the path, face index and family of the font at index 2, without logging the error.

The fontconfig call for this is `FcFontSort`, which returns the whole ranking as an `FcFontSet`. I could replace `FcFontMatch` with it everywhere and always walk the list, but I prefer not to. I am not certain that the first entry of the sorted list is always the font that `FcFontMatch` picks, because the two functions do not treat languages in quite the same way. A wholesale switch could therefore change the font on machines that work today. It would also sort every installed font once per family tried, even when the first query is going to succeed.

So the ranking becomes a last resort. `findKoreanFont` keeps its queries and their order, and only when they have all failed does it call a new `matchRanked`. On a system with a usable NanumGothic, `match` accepts it before and after the change and the sort never runs. The extra cost falls only on systems that currently end up with no font, and there a slower lookup is a fair price for visible text.

The fallback names no family. By that point the preferred families have already been tried, and what remains is to find any font that can show the text. If a second face of a preferred family is the only one with the glyphs, the walk can still find it, at whatever position fontconfig gives it. The weight and slant are still part of the request, so regular upright faces are favoured, but a bold face remains acceptable if nothing better covers the text.

Both paths should use the same request and the same acceptance check, so I split `match`. `makeRequest` builds the pattern and runs `FcConfigSubstitute` and `FcDefaultSubstitute`, which `FcFontSort` needs just as much as `FcFontMatch` does. `acceptFont` keeps the coverage check, the copying of the path and names, and the family comparison. `match` is then the query plus that check, and it still requires `FcResultMatch`. The comment about the copied path needs a correction, because the font is now destroyed by the caller and not by the function that copies the string.

Trimming has to be off in `FcFontSort`. With trimming on, fontconfig drops a font when earlier fonts already provide all its characters between them. That suits a renderer that mixes several fonts, but our result is one file. Two partial fonts could together supply every probe syllable and cause the one complete font after them to be dropped, which is exactly the font we want. I pass `FcFalse` and no output for the combined character set.

Walking further down the list also brings in a risk that the top answer rarely has. `FC_SCALABLE` in the request is only a preference too, so an old bitmap font with Hangul can appear in the ranking. The text renderer probably wants to open the font at arbitrary sizes, so the walk skips every candidate that is not marked scalable. The `FcBool` starts as `FcFalse`, so a font without that property is skipped as well. I leave `match` without this condition, because adding it there could reject a font that is accepted today.

The entries in the sorted set are the fonts as fontconfig scanned them, whereas `FcFontMatch` returns a pattern already combined with the request. `FcFontRenderPrepare` does that combination, so I call it before reading the file and index. The cheap checks run on the raw entry first, which avoids preparing fonts that cannot qualify, and `acceptFont` checks coverage again on the prepared pattern. If preparation fails, its null result is refused by `acceptFont` and the walk moves on to the next candidate.

Ownership needs some care. The set gets its own `std::unique_ptr` with a deleter that calls `FcFontSetDestroy`, in the style of `PatternPtr`. The candidate pointers belong to the set and stay raw, while each prepared pattern is owned by a `PatternPtr` inside the loop body. I do not test the `FcResult` from `FcFontSort`, because the returned set already tells me enough: a null set returns `std::nullopt`, and an empty one leaves the loop without a font.

The game session, the benches and the renderer tests call `findKoreanFont` without arguments and take the optional it returns, so none of them has to change. A useful test would point fontconfig at a private configuration that prefers a Latin font and also contains a scalable font with the probe syllables, and expect the path of the second font. Two companion cases would pin down the limits: a configuration whose only Hangul font is a bitmap font that is not ranked first still gives `std::nullopt`, and one with NanumGothic installed still gives NanumGothic.

@@ -1,8 +1,9 @@
 /*
  * Searches the system's fonts through fontconfig, in two layers. findKoreanFont tries a list of
  * families in order and returns the first success; match runs one fontconfig query and then
- * distrusts the answer, checking glyph coverage and the family name before accepting it. The path
- * and names are copied out of the fontconfig patterns, so the result outlives them.
+ * distrusts the answer, checking glyph coverage and the family name before accepting it. If all
+ * those queries fail, matchRanked goes through fontconfig's whole ranking instead of its top font.
+ * The path and names are copied out of the fontconfig patterns, so the result outlives them.
  */
 #include "engine/sdl/font_lookup.hpp"
 
@@ -19,6 +20,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Hangul syllables the game shows; a font must have all of them to count as Korean-capable.
 constexpr FcChar32 kProbe[] = {0xCEEC, 0xB7EC, 0xBCFC, 0xC810, 0xC218};
@@ -39,12 +45,12 @@
     return true;
 }
 
-// Matches one request; the result is accepted only if it really covers Korean text and, when a
-// family was asked for, is that family (fontconfig otherwise substitutes the nearest font).
-std::optional<FontFile> match(const char* family) {
+// Builds the request for a regular, upright Korean font, of the given family unless that is null.
+// The result is null if the pattern could not be created.
+PatternPtr makeRequest(const char* family) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
-        return std::nullopt;
+        return nullptr;
     }
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     if (family != nullptr) {
@@ -53,14 +59,17 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions first: the user's configuration rules, then defaults
-    // for properties still unset.
+    // FcFontMatch and FcFontSort expect both substitutions first: the user's configuration rules,
+    // then defaults for properties still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
 
-    FcResult result = FcResultNoMatch;
-    PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!font || result != FcResultMatch || !coversProbe(font.get())) {
+// Accepts a font only if it really covers Korean text and, when a family was asked for, is that
+// family (fontconfig otherwise substitutes the nearest font).
+std::optional<FontFile> acceptFont(const PatternPtr& font, const char* family) {
+    if (!font || !coversProbe(font.get())) {
         return std::nullopt;
     }
     FcChar8* file = nullptr;
@@ -68,7 +77,7 @@
         return std::nullopt;
     }
     FontFile found;
-    // The string belongs to `font`, which is destroyed on return, hence the copy.
+    // The string belongs to `font`, which the caller destroys, hence the copy.
     found.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(font.get(), FC_INDEX, 0, &found.faceIndex);
     FcChar8* foundFamily = nullptr;
@@ -94,6 +103,48 @@
     return found;
 }
 
+// Runs one query and considers only the font that fontconfig ranks first.
+std::optional<FontFile> match(const char* family) {
+    const PatternPtr request = makeRequest(family);
+    if (!request) {
+        return std::nullopt;
+    }
+    FcResult result = FcResultNoMatch;
+    const PatternPtr font(FcFontMatch(nullptr, request.get(), &result));
+    return result == FcResultMatch ? acceptFont(font, family) : std::nullopt;
+}
+
+// Goes down the ranking of all fonts, whatever their family, to the first scalable one that covers
+// Korean text.
+std::optional<FontFile> matchRanked() {
+    const PatternPtr request = makeRequest(nullptr);
+    if (!request) {
+        return std::nullopt;
+    }
+    // Untrimmed: trimming drops a font whose characters earlier fonts have between them, yet it may
+    // be the only one that has all of the probe by itself.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr ranked(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!ranked) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* candidate = ranked->fonts[i];  // belongs to the set
+        // Asking for a scalable font only ranks too, so bitmap fonts are skipped here.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
+        if (scalable != FcTrue || !coversProbe(candidate)) {
+            continue;
+        }
+        // FcFontMatch prepares its answer by itself; fonts from a sorted set still need it.
+        const PatternPtr font(FcFontRenderPrepare(nullptr, request.get(), candidate));
+        if (auto found = acceptFont(font, nullptr)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> findKoreanFont() {
@@ -108,6 +159,10 @@
             return found;
         }
     }
+    // Each query saw only its top-ranked font; one further down may still cover Korean.
+    if (auto found = matchRanked()) {
+        return found;
+    }
     logError("no font with Korean glyphs found through fontconfig (install fonts-nanum)");
     return std::nullopt;
 }
